The tests that end the real program with a signal check that the settings file holds a mode key and a window key afterwards, but not that what was in the file before is still there. A save that rewrote the file from scratch, or put defaults over the user's choices, would pass them. After such an end, the tests should confirm that lines the program does not write itself survive, also when a read is cut short. They should also confirm that an earlier session's account, switched-off reload and intervals are kept, because losing these silently is what this suite guards against.

The suite promises that nothing the user chose is lost when the session ends without the close button. For the real program, though, the checks on the file are thin. After a signal, `ClosesInOrderAndSaves` only asks whether `written()` contains `iMode=` and `WindowX=`, and the test that interrupts a read only asks for `WindowX=`. Both show that a save took place. Neither shows what the save did to the rest of the file.

Take a faulty save that drops the old text and writes a fresh file with `iMode=1` and `WindowX=400`. Under the present checks this passes, because both substrings are there, even if a line such as `PasswordStore=file` is gone. With the new check, `lostLines()` returns all four of the planted lines joined by commas, so the expectation fails and its message names what went missing. If the lines are intact, the result is empty and the check passes.

The planted lines should be ones that the program has no reason to write. `PasswordStore` fits, since the settings code documents it as read when present and never written. The value `file` also keeps the password out of the keyring, so the test does not depend on a desktop service. A comment line and a separate section with its own key stand for text that the program does not know at all. `SaveSettings` is documented as keeping every other line of an existing file, so these expectations follow from its stated contract.

I put these lines into the file that `SetUp()` writes, after the demo account, instead of building a full settings file there with `SaveSettings`. A full file would already contain `iMode=` and `WindowX=` before the program starts, and the existing checks would then pass without any save by the program. With only the account and the extra lines in place, those two checks keep their strength.

`lostLines()` compares whole lines and not substrings. A substring search for `Kept=yes` would also accept a damaged line that has something before or after it. The helper turns CRLF into LF before it splits, because the line ending is not what this test is about. It returns the missing lines and not a bool, so that a failure explains itself.

Surviving text is only half of the promise, because the keys that the program does write could still be reset to defaults. A separate parameterised test covers that. It starts from `SetDefaultSettings`, sets the demo account, turns `AutoReload` off, and marks the intervals as chosen with 90 and 30 seconds. The defaults are reload on, with intervals of 60 and 20, so each of these values differs from its default. If the program saved 60 in place of 90, no present check would notice, whereas `EXPECT_EQ(kept.ReloadInterval, 90)` fails. As this test saves a full file itself, it makes no claim based on `iMode=` or `WindowX=`.

I read the result back with `LoadSettings` and do not search for key names, so the test does not have to repeat how each value is spelled in the file. It waits for `strActiveStateId=` before it sends the signal, as the neighbouring signal test probably does too, so the program has a status on show when it is told to end. I leave the window's position out of the comparison, because the save takes the window's actual bounds and a platform may place the window differently. The display mode is also left out, which keeps the start-up in list mode.

The interrupted read deserves the preservation check as well, since the program ends there along a different path, with a read still under way. One more expectation after the `WindowX=` check is enough, because `SetUp()` has already planted the lines. The comment at the top of the tests should also say that the earlier content of the settings file stays, as this is now part of what they pin down. `QByteArrayList` gets its own include because the fixture uses it directly.

@@ -1,6 +1,7 @@
 // Nothing the user chose is lost when the session ends without the close button: the
 // settings file is written when a choice changes, and the system's requests to end
-// (SIGTERM, SIGINT, SIGHUP, sent to the real program) close the window in order.
+// (SIGTERM, SIGINT, SIGHUP, sent to the real program) close the window in order, with
+// what the settings file held before still in it.
 #include "FormHarness.h"
 #include "LocalService.h"
 #include "ProgramProcess.h"
@@ -9,6 +10,7 @@
 
 #include "dialogs/uLoginSettings.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -73,7 +75,23 @@
     {
         if (ProgramProcess::BuiltExecutable().isEmpty())
             GTEST_SKIP() << "BRIMLARK_EXE is not set";
-        ASSERT_TRUE(WriteSettingsFile(ini));
+        ASSERT_TRUE(WriteSettingsFile(ini, QByteArray(kDemoAccountSettings) + ownLines().join('\n') + '\n'));
+    }
+    // Lines the program only reads or does not know: a save leaves them in the file.
+    static QByteArrayList ownLines()
+    {
+        return {"PasswordStore=file", "; a note of the user's own", "[Elsewhere]", "Kept=yes"};
+    }
+    // Those of them the settings file no longer holds; empty when all are there.
+    QByteArray lostLines() const
+    {
+        const QByteArrayList lines = written().replace("\r\n", "\n").split('\n');
+        QByteArrayList lost;
+        for (const QByteArray& line : ownLines()) {
+            if (!lines.contains(line))
+                lost.append(line);
+        }
+        return lost.join(", ");
     }
     QByteArray written() const
     {
@@ -100,6 +118,7 @@
     ASSERT_TRUE(program.EndBy(GetParam())) << "still running after the signal";
     EXPECT_TRUE(program.ExitedCleanly()) << program.Output().constData();
     EXPECT_TRUE(written().contains("iMode=") && written().contains("WindowX=")) << written().constData();
+    EXPECT_TRUE(lostLines().isEmpty()) << "lost: " << lostLines().constData();
 }
 
 // With a box waiting for an answer (the start-up's missing credentials; with settings
@@ -116,6 +135,36 @@
         EXPECT_TRUE(program.ExitedCleanly()) << program.Output().constData();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("new.ini"))));
+}
+
+// What an earlier session chose, none of it a default, is still chosen after this one.
+TEST_P(EndedBySignal, KeepsTheChoicesOfAnEarlierSession)
+{
+    TMainState chosen;
+    SetDefaultSettings(chosen);
+    chosen.AccountName = chosen.Password = QStringLiteral("demo");
+    chosen.AutoReload = false;
+    chosen.IntervalsChosen = true;
+    chosen.ReloadInterval = 90;
+    chosen.RotationInterval = 30;
+    ASSERT_TRUE(SaveSettings(ini, chosen, QRect(chosen.WindowLeft, chosen.WindowTop, chosen.WindowWidth, chosen.WindowHeight)));
+    LocalService::Options seeded;
+    seeded.seed = true;
+    LocalService service(seeded);
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    ProgramProcess program({QStringLiteral("--api"), QString::fromUtf8(service.baseUrl()), QStringLiteral("--settings"),
+                            ini, QStringLiteral("--verbose")},
+                           options);
+    ASSERT_TRUE(program.WaitForOutput("strActiveStateId=")) << program.Output().constData();
+    ASSERT_TRUE(program.EndBy(GetParam())) << "still running after the signal";
+
+    TMainState kept;
+    LoadSettings(ini, kept);
+    EXPECT_EQ(kept.AccountName, QStringLiteral("demo"));
+    EXPECT_FALSE(kept.AutoReload);
+    EXPECT_TRUE(kept.IntervalsChosen);
+    EXPECT_EQ(kept.ReloadInterval, 90);
+    EXPECT_EQ(kept.RotationInterval, 30);
 }
 
 // Closed while its start-up read trickles in: the read is called off, its thread ends, and
@@ -139,6 +188,7 @@
     EXPECT_TRUE(program.ExitedCleanly()) << program.Output().constData();
     EXPECT_FALSE(program.Output().contains("still running")) << program.Output().constData();
     EXPECT_TRUE(written().contains("WindowX="));
+    EXPECT_TRUE(lostLines().isEmpty()) << "lost: " << lostLines().constData();
 }
 
 // A second start with the same settings file (by another path to it) brings the running
